An archive made by the pack command says nothing about the DOS attributes of the file it holds. A read-only or hidden file is stored just like an ordinary one, so an unpacker that restores attributes has nothing to restore. The entry should carry the source file's read-only, hidden, system and archive attributes in the form DOS archivers use, which includes being marked as made on DOS. If the attributes cannot be read, packing should fail with the matching result and leave the archive path as it was. Name, compression and the other results stay as they are.

Once the entry is in the archive, `pack` makes one setting on it: `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kDeflateLevel`. It then goes straight to `zip_close`. Nothing between those calls says what kind of file the entry came from. On the input side the source is opened with `platform::sopen` and checked with `input.valid()`, and the next step is already the staged output file. The attributes are never asked for, so they cannot reach the archive.

A ZIP central directory record has a field for them, the external attributes, which is read together with the "made by" host system. For DOS the low byte holds the same bits as a directory entry: `FA_RDONLY` is 0x01, `FA_HIDDEN` 0x02, `FA_SYSTEM` 0x04 and `FA_ARCH` 0x20. When nobody sets the field, libzip falls back to its own default, which is a Unix host and the mode of a regular file with permissions 0666 in the upper 16 bits. The data source made from the handle could in principle supply something else, but it probably does not.

Take a read-only file for which the platform layer reports 0x21, read-only plus archive. With the present lines its entry probably ends up with host system Unix and the value 0x81B60000, whose low byte is 0, so the read-only bit is lost. With the new lines the entry has host system DOS and the value 0x21. For an ordinary file reported as 0x00 the value becomes 0 with host system DOS, which a DOS unpacker reads as a normal file.

The host system has to change along with the value. The bits 0x21 under a Unix mark would be ambiguous, because a Unix-minded reader looks in the upper half and finds no mode there. `store_attributes` therefore passes `ZIP_OPSYS_DOS` to `zip_file_set_external_attributes` every time, including when the attributes are 0. The mark is visible to anyone listing the archive, and some unpackers also use it to choose the code page of names. That suits names stored byte for byte in a DOS code page, but it is a difference, so the request mentions it.

For reading, the layer offers `dos_file_info` for a DOS path and `host_file_info` for a host path that `resolve_dos_path` gave earlier. I choose the second, because `source.host` is already resolved and a second walk through the names would gain nothing. `getftime` works on the open handle but returns only the date, so the attributes have to be read by path. I read them after the open has succeeded: the layer refuses to delete or rename a file that is open, so the path still names the file that `input` holds, at least as far as programs using the layer are concerned.

I mask the value with `kStoredAttributes` instead of passing `info.attrib` on as it comes. `FA_DIREC` and `FA_LABEL` do not describe a file that can be packed, and any other bit the layer might one day report should not slip into archives unnoticed. The mask also states in one place exactly what an entry carries.

A failure to read the attributes should not be swallowed, since the archive would then claim the file is ordinary. `read_attributes` uses the same mapping as the failed open, `result_from_dos_error` with `UNIZIP_E_NOFILE` as the fallback: DOS error 2 gives `UNIZIP_E_NOFILE`, and 5 gives `UNIZIP_E_ACCESS`. The call comes before `staged.create`, so at that point no temporary file exists and the archive path is untouched. A failure to store the attributes is reported as `UNIZIP_E_WRITE`, like the neighbouring failure to set the compression.

The external attributes are a fixed-size field that every central directory record already has, so the record keeps its length and its offsets. The code that clears the UTF-8 name flag in the finished archive should therefore work as before, though it is worth checking that it does not compare the "made by" field. The module's own unpack function probably ignores attributes, and nothing here asks it to start applying them. The mail library that loads this module passes the same command line as before.

A test should pack a file created with `S_IREAD` alone, open the archive with libzip and check through `zip_file_get_external_attributes` that the host system is `ZIP_OPSYS_DOS` and that `FA_RDONLY` is set. A writable file should give the same host system with `FA_RDONLY` clear. A name beginning with a dot, which the layer treats as hidden, should give `FA_HIDDEN`. One case should use a Cyrillic name such as "сад", so that the attributes are checked together with the flag clearing.

@@ -3,6 +3,8 @@
 // into a temporary file beside the target, opened SH_DENYRW, and only then over the target.
 // The entry name is stored byte for byte as the file is named on disk (code page 866 for
 // Cyrillic names), without the UTF-8 flag, as DOS archivers store names (name_flag.h).
+// The entry carries the file's DOS attributes (read-only, hidden, system, archive) and is
+// marked as made on DOS, so an unpacker that restores attributes knows how to read them.
 #include "pack.h"
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "handle_source.h"
 #include "name_flag.h"
 #include "owned_handles.h"
+#include "platform/dos_files.h"
 #include "staged_file.h"
 #include "unizip/unizip.h"
 
@@ -21,9 +24,30 @@
 // zlib's level 6, the customary balance of size and speed (libzip's own default is 9).
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+// The attributes an entry carries. FA_DIREC and FA_LABEL are left out: they do not describe
+// a file that can be packed.
+constexpr int kStoredAttributes = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH;
+
 // The directory part of a canonical DOS path, with its "\" ("C:\MAIL\A.FIL" -> "C:\MAIL\").
 std::string directory_of(const std::string& canonical) {
   return canonical.substr(0, canonical.find_last_of('\\') + 1);
+}
+
+// Reads those DOS attributes of the file at host_path that an entry carries. Returns
+// UNIZIP_OK or a UNIZIP_E* result; attributes is set only on UNIZIP_OK.
+int read_attributes(const std::string& host_path, zip_uint32_t& attributes) {
+  platform::DosFileInfo info;
+  if (platform::host_file_info(host_path, &info) != 0)
+    return result_from_dos_error(platform::dos_errno(), UNIZIP_E_NOFILE);
+  attributes = static_cast<zip_uint32_t>(info.attrib & kStoredAttributes);
+  return UNIZIP_OK;
+}
+
+// Gives an entry its DOS attributes. The host system goes with them, even when they are 0:
+// libzip's default is Unix, where the field holds a file mode in its upper 16 bits.
+// True when libzip took them.
+bool store_attributes(zip_t* archive, zip_uint64_t entry, zip_uint32_t attributes) {
+  return zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_DOS, attributes) == 0;
 }
 
 // Frees a libzip source this code keeps a reference to.
@@ -43,6 +67,9 @@
 
   DosHandle input(platform::sopen(command.source.c_str(), O_RDONLY, SH_DENYWR));
   if (!input.valid()) return result_from_dos_error(platform::dos_errno(), UNIZIP_E_NOFILE);
+  // Read while the file is open: the layer lets no one rename or delete it meanwhile.
+  zip_uint32_t attributes = 0;
+  if (int read = read_attributes(source.host, attributes); read != UNIZIP_OK) return read;
 
   StagedFile staged;
   if (int created = staged.create(directory_of(archive.dos)); created != UNIZIP_OK) return created;
@@ -69,8 +96,10 @@
     zip_source_free(data);
     return UNIZIP_E_WRITE;
   }
-  if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
+  const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+  if (zip_set_file_compression(zip.get(), entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0)
     return UNIZIP_E_WRITE;
+  if (!store_attributes(zip.get(), entry, attributes)) return UNIZIP_E_WRITE;
   if (zip_close(zip.get()) != 0) return UNIZIP_E_WRITE;
   zip.release();  // zip_close has freed it
   if (!copy_source_to_handle(memory.get(), staged.handle())) return UNIZIP_E_WRITE;
